The drawer's refusal message promises that a 640x360 screen is large enough, but the drawing test runs only on 1920x1080. A minimum that is accepted and then shows an unreadable frame number would go unnoticed. The refusal test uses 320x240, which is too small in both directions, so it cannot tell whether width and height are each checked.

Please have the tests confirm that both kinds of content carry the right number on a 640x360 screen, and that a screen short in just one direction is refused with its size in the message. The full HD checks must stay.

The message "the drawer needs at least 640x360" makes two promises: a screen of that size works, and a screen below it in either direction is turned away. The present tests hold the drawer to neither. TheScreenShowsTheNumbersItDrew starts its server with the literal "1920x1080x24", and its only parameter is ContentKind. RefusesWhatItCannotDraw tries one undersized screen, 320x240, where both sides are too small.

The first gap matters because the size check and the picture are separate things. A 640x360 screen can pass the check in open and still end up with a plate that cannot be read. From frame_code.hpp I know that the plate starts at 64,64 and measures 416x224 with its margin, so it ends at 480 across and 288 down. It therefore fits on 640x360, but only a test that reads the screen back confirms that the number is still there once the content has been drawn at that size.

I want the existing test body to run on the small screen too, instead of writing a second, shorter test for it. The body already checks the reported size, the last number on the screen, the rising draw instants and the missing instant past the end, and all of these should hold at the minimum. So the parameter becomes a small struct, ScreenCase, which holds the content and the screen's width and height. Combining two separate value lists would give the same four cases, but the body would have to unpack a tuple, and named fields read better. I put the 1920x1080 cases first, so they keep their positions in the list.

One call needs care. read_frame_code takes the size of the screen the plate was drawn on, and the present call omits it, which means 1920x1080. That is right today only because the server has exactly that size. With a 640x360 picture the defaults would treat it as a full HD screen scaled down to a third, and the reader would look for the plate's corner near 21 instead of 64. The number would most likely come back as nothing although the drawer did its job. Passing screen.width and screen.height fixes this, and for the full HD cases these values equal the defaults, so those cases read as before.

The two content kinds behave differently between the old and new parameters in only one respect, the screen. For ContentKind::Desktop the present body expects a width of 1920 and a height of 1080. Under the new lines the first case expects the same two values, and the third starts a server with "640x360x24" and expects 640 and 360. If ten pictures have been drawn when the drawer stops, the number read back must be 9 in both cases.

For the refusals I choose 632x360 and 640x352. Each has one side exactly at the minimum and the other slightly below it, so a check that looked at only one dimension would let one of them through. With 320x240 alone, a check of the width only would still pass the test. For 632x360 the expected text is "the screen is 632x360; the drawer needs at least 640x360", which follows the wording already expected for 320x240. That existing case stays, because the later frame rate check reuses its server.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failing case hard to identify. A PrintTo overload next to the struct solves this by writing the name from content_name and the size, for example desktop_640x360. The size text comes from a member function that also builds the server's screen argument, so the printed case and the started screen cannot disagree. This needs the ostream and string headers, and the comment about running once for every ContentKind has to name the new parameter type.

I leave the frame rate at 60 and the wait for ten pictures alone, since neither depends on the screen's size. The cost is two more drawing runs and two more private servers for the refusals. The layout of the desktop content at the minimum size is probably what the limit was chosen for, and the new cases are the place where that assumption gets checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "bench/cast_latency/frame_code.hpp"
@@ -13,17 +15,32 @@
 namespace tovimar::cast_latency {
 namespace {
 
-// Each test runs once for every ContentKind in the instantiation below.
-class ScreenDrawerOnX : public ::testing::TestWithParam<ContentKind> {};
+// What is drawn, and the size of the screen it is drawn on.
+struct ScreenCase {
+    ContentKind content;
+    int width;
+    int height;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Lets GoogleTest name the case, such as "desktop_640x360", instead of printing its bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << content_name(screen.content) << "_" << screen.size();
+}
+
+// Each test runs once for every ScreenCase in the instantiation below.
+class ScreenDrawerOnX : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenDrawerOnX, TheScreenShowsTheNumbersItDrew) {
-    // A private server with a 1920x1080 screen at depth 24, for this test alone.
-    auto server = xtest::PrivateXServer::start("1920x1080x24");
+    const ScreenCase& screen = GetParam();
+    // A private server with a screen of the case's size at depth 24, for this test alone.
+    auto server = xtest::PrivateXServer::start(screen.size() + "x24");
     ASSERT_TRUE(server) << "Xvfb did not start";
-    auto drawer = ScreenDrawer::open({server->name(), GetParam(), 60});
+    auto drawer = ScreenDrawer::open({server->name(), screen.content, 60});
     ASSERT_TRUE(drawer) << drawer.error();
-    EXPECT_EQ((*drawer)->width(), 1920);
-    EXPECT_EQ((*drawer)->height(), 1080);
+    EXPECT_EQ((*drawer)->width(), screen.width);
+    EXPECT_EQ((*drawer)->height(), screen.height);
     (*drawer)->start();
     // Polls until at least ten pictures are drawn, about 150 ms after picture 0 at 60 fps.
     while ((*drawer)->drawn() < 10) {
@@ -37,8 +54,10 @@
     int height = 0;
     const auto pixels = testing::read_screen(server->name(), width, height);
     ASSERT_FALSE(pixels.empty());
+    // The plate is looked for where a screen of this size has it, not at 1920x1080 scaled down.
     const auto number =
-        read_frame_code(testing::to_picture(pixels, width, height, width, width, height));
+        read_frame_code(testing::to_picture(pixels, width, height, width, width, height),
+                        screen.width, screen.height);
     EXPECT_EQ(number, std::optional<std::uint16_t>(drawn - 1)) << "the last picture stays shown";
 
     // Draw instants must rise strictly from each picture to the next.
@@ -50,7 +69,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenDrawerOnX,
-                         ::testing::Values(ContentKind::Desktop, ContentKind::FullMotion));
+                         ::testing::Values(ScreenCase{ContentKind::Desktop, 1920, 1080},
+                                           ScreenCase{ContentKind::FullMotion, 1920, 1080},
+                                           // The smallest screen the drawer accepts.
+                                           ScreenCase{ContentKind::Desktop, 640, 360},
+                                           ScreenCase{ContentKind::FullMotion, 640, 360}));
 
 TEST(ScreenDrawer, RefusesWhatItCannotDraw) {
     auto small = xtest::PrivateXServer::start("320x240x24");
@@ -59,6 +82,16 @@
     auto refused = ScreenDrawer::open({small->name(), ContentKind::Desktop, 30});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the screen is 320x240; the drawer needs at least 640x360");
+
+    // One side below the minimum is enough, even when the other side just reaches it.
+    for (const char* size : {"632x360", "640x352"}) {
+        auto server = xtest::PrivateXServer::start(std::string(size) + "x24");
+        ASSERT_TRUE(server) << size;
+        auto one_side = ScreenDrawer::open({server->name(), ContentKind::Desktop, 30});
+        ASSERT_FALSE(one_side) << size;
+        EXPECT_EQ(one_side.error(), "the screen is " + std::string(size) +
+                                        "; the drawer needs at least 640x360");
+    }
 
     // The rate is checked before the display is opened, so the small screen does not matter here.
     auto no_rate = ScreenDrawer::open({small->name(), ContentKind::Desktop, 0});
